When a database or collection name holds bytes that are not well-formed UTF-8, the quoted name in a refusal message carries those bytes through unchanged. The message is then not valid UTF-8 itself, although a reader will expect text there. The quoted name should show the replacement character U+FFFD where the name does not decode, so that the quoted form is always well-formed UTF-8. Well-formed names must be quoted exactly as they are now, with the same escapes, and the rules about which names are refused must not change.

The fault is in how quoted_name and CodePoints::each work together. For every step of U8_NEXT, each hands its callback two things: the code point, with 0xFFFD substituted when ICU reports an error, and the slice of the original text that the step consumed. The callback makes its decision from the code point, but in the printable case it writes the slice.

For well-formed input the two agree, because the slice is the encoding of the code point. For malformed input they do not. The code point says U+FFFD and the slice still holds the bad bytes. U+FFFD is an ordinary symbol by general category, and it is not among the categories that the header lists for \u{...} escapes. So printable accepts it, and the branch with out += bytes copies the bad bytes into the message. The substitution affects the decision and never reaches the output.

Take quoted_name on the three bytes 61 FF 62, which is "a", a stray 0xFF and "b". At present the result is 22 61 FF 62 22, and the stray byte sits inside the quotes as it came. With the change the result is 22 61 EF BF BD 62 22, where EF BF BD is the UTF-8 encoding of U+FFFD.

A truncated sequence is worse. For the bytes 63 61 66 C3, a word cut in the middle of its last letter, the present result is 22 63 61 66 C3 22. The lead byte C3 now stands directly before the closing quote, so a lenient reader that trusts lead bytes could swallow the quote as a continuation byte. The new result is 22 63 61 66 EF BF BD 22, and the closing quote stands on its own again.

This matters because broken puts the quoted name straight into the refusal text. That text probably ends up in a reply field that is supposed to be UTF-8, and a strict client may reject or garble the whole string there. The user would then lose the explanation in exactly the case where the name is strange enough to need one.

The smallest repair would be to keep the slice and have each swap in a constant EF BF BD slice on error. That works, but it leaves the callback with two descriptions of the same character, which have to be kept in agreement by hand. I prefer to stop passing source bytes at all. If the callback receives only a UChar32, the output can only be built from a decoded value, and malformed input has no path into the message.

Without the slice, a printable character has to be encoded again. ICU already has U8_APPEND_UNSAFE in the same utf8.h header that supplies U8_NEXT, with U8_MAX_LENGTH for the buffer size, so this needs no new include. The unsafe form does no checking of its own, and that is acceptable here: the value comes from the decoder, which yields only valid scalar values or U+FFFD. A surrogate encoded as three bytes counts as malformed for U8_NEXT, so it cannot reach the encoder as a surrogate.

Encoding again does not alter well-formed names. A scalar value has exactly one well-formed UTF-8 encoding, and ICU rejects overlong forms while decoding, so decoding and encoding give back the same bytes. A name such as "é/x" is quoted with the same C3 A9 as before. The short escapes for the quote, the backslash, tab, carriage return, line feed and NUL keep their texts, and so does the \u{%x} form for other characters that do not show.

I also want the code that writes one character to be out of reach of the raw name. As long as it is a lambda inside quoted_name, name is in scope through the reference capture. I therefore move that work into a small function that takes the output string and one code point. The table of two-character escapes becomes a lookup beside it, so the three outcomes read as one chain: a short escape, the character itself, or a \u{...} escape. quoted_name is left with the quotes and the loop.

For the decoding itself I use U8_NEXT_OR_FFFD, which substitutes U+FFFD inside the macro and makes the c < 0 test unnecessary. It advances through malformed input as U8_NEXT does, so the number of replacements follows ICU's usual segmentation. A truncated E2 82 at the end of a name gives one U+FFFD, while a surrogate encoded as ED A0 80 gives three, because ED cannot be followed by A0.

first_code_point and last_code_point have the same weakness in a milder form. They return the raw result of U8_NEXT and U8_PREV, which is negative for malformed bytes, while CodePoints reports U+FFFD for them. I switch both to the _OR_FFFD variants, so that all the decoders here agree on what malformed input reads as. Neither a negative value nor U+FFFD is white space, so the trimming test that probably consumes these results gives the same answer. In first_code_point the longer macro name would push the line past the usual width, so the length gets its own variable there, just as it has in each.

Refusing malformed names outright would be another way to keep bad bytes out of messages, but I do not want that here. Several callers use check_namespace only as a yes or no test, among them the kill-cursors, listings and writes handlers, and a new refusal would change what they do with names that pass today. The problem lies in how a refused name is displayed, so the fix stays in the display.

One consequence has to be accepted: a name that really contains U+FFFD and a name with a bad byte in the same position now produce the same quoted text. An escape for raw bytes would tell them apart, but it would introduce a notation that the header does not describe, whereas the comment on CodePoints already says that such bytes read as U+FFFD. The quoted name is meant for a person reading a refusal, and it has no need to be reversible.

A test should call quoted_name with 61 FF 62 and with the truncated 63 61 66 C3 and compare the exact bytes given above. It should also cover E2 82 for one replacement and ED A0 80 for three. On the unchanged side it should pin a printable character of each encoded length from one to four bytes, a genuine U+FFFD, the six short escapes, and one character such as U+200B that must still come out as \u{200b}. A refusal for a database name like 61 2F FF would show that the whole message, and not just the helper's result, is well-formed.

@@ -2,7 +2,8 @@
  * Checks database and collection names and words the refusal. Rules run in a fixed order and stop
  * at the first one broken, so a name that breaks several gets one message; a namespace has its
  * database part checked first. Most refusals repeat the name through quoted_name, which decodes it
- * as UTF-8 and escapes characters that would not show, while the length refusals leave it out.
+ * as UTF-8, escapes characters that would not show and writes U+FFFD for bytes that do not decode;
+ * its result is well-formed UTF-8 whatever the name holds. The length refusals leave the name out.
  */
 #include "bindings/wire/protocol/namespace_rules.h"
 
@@ -14,7 +15,8 @@
 namespace nimbat::wire {
 namespace {
 
-// Code points of a UTF-8 text; bytes that are not well-formed read as U+FFFD.
+// Code points of a UTF-8 text; bytes that are not well-formed read as U+FFFD. The source bytes are
+// not handed out along with a code point, so that malformed ones cannot be copied into a message.
 struct CodePoints {
   std::string_view text;
 
@@ -24,13 +26,9 @@
     const int32_t n = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < n) {
-      // U8_NEXT moves i past the bytes it reads, so the start is kept to cut out the same bytes
-      // for f.
-      const int32_t start = i;
       UChar32 c;
-      U8_NEXT(s, i, n, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's own macro
-      f(c < 0 ? 0xFFFD : c,
-        text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      U8_NEXT_OR_FFFD(s, i, n, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's own macro
+      f(c);
     }
   }
 };
@@ -39,7 +37,8 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t i = 0;
   UChar32 c;
-  U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);  // NOLINT(bugprone-inc-dec-in-conditions)
+  const int32_t n = static_cast<int32_t>(text.size());
+  U8_NEXT_OR_FFFD(s, i, n, c);  // NOLINT(bugprone-inc-dec-in-conditions)
   return c;
 }
 
@@ -47,7 +46,7 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t i = static_cast<int32_t>(text.size());
   UChar32 c;
-  U8_PREV(s, 0, i, c);
+  U8_PREV_OR_FFFD(s, 0, i, c);
   return c;
 }
 
@@ -81,6 +80,50 @@
   }
 }
 
+// The two-character escape of `c`, or nullptr when it has none.
+const char* short_escape(UChar32 c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case 0:
+      return "\\0";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends `c` encoded as UTF-8. The macro does not check its input: `c` must come from a decoder
+// above, which never yields a surrogate or a value out of range.
+void append_utf8(std::string& out, UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// Appends `c` the way it is written between the quotes: as an escape, or as itself when it shows.
+// It is given the code point alone, so U+FFFD is written out as such and not as the bytes that
+// failed to decode.
+void append_quoted(std::string& out, UChar32 c) {
+  if (const char* escape = short_escape(c)) {
+    out += escape;
+  } else if (printable(c)) {
+    append_utf8(out, c);
+  } else {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+    out += escaped;
+  }
+}
+
 std::unexpected<std::string> broken(const char* rule, std::string_view name) {
   return std::unexpected(std::string(rule) + quoted_name(name));
 }
@@ -89,37 +132,7 @@
 
 std::string quoted_name(std::string_view name) {
   std::string out = "\"";
-  CodePoints{name}.each([&](UChar32 c, std::string_view bytes) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        return;
-      case '\\':
-        out += "\\\\";
-        return;
-      case '\t':
-        out += "\\t";
-        return;
-      case '\r':
-        out += "\\r";
-        return;
-      case '\n':
-        out += "\\n";
-        return;
-      case 0:
-        out += "\\0";
-        return;
-      default:
-        break;
-    }
-    if (printable(c)) {
-      out += bytes;
-    } else {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-      out += escaped;
-    }
-  });
+  CodePoints{name}.each([&](UChar32 c) { append_quoted(out, c); });
   out += '"';
   return out;
 }
